The two dial readers, `readOldDial` and `readDialBegin`, each spell out how a caller is built from the number and an optional "CallerIDName", so the trimming and missing-name rules can drift apart. State those rules once, keeping each reader's own decoding and every result unchanged.

Both readers finish with nearly the same expression. It takes `verdict.number`, trims the blanks around `callerIdName` if the event has that field, falls back to an empty `QString` if it does not, and passes both to `Call::of`. The two copies differ only in the function that turns bytes into text: `readOldDial` uses `AmiField::text`, while `readDialBegin` uses `DialScan::valueText`, which also undoes backslash escapes. That one meaningful difference is hard to notice inside two long, differently wrapped conditionals, and a later change to how names are handled could easily reach only one of them.

I will move the expression into a helper, `readCaller`, which takes the decoding function as a parameter. Using `DialScan::valueText` in both readers would be shorter, but it would change names in the old form that contain a backslash. A boolean parameter would keep the results, but a bare `true` at the call would say less than the function's name does. The helper reads `verdict.number` and leaves setting it to the readers. They also keep their own checks, because their reasons differ: one returns "no caller number" and the other "no caller number: the PBX placed the call".

Take a `CallerIDName` of `Mary O\'Brien` with a blank on either side. `readDialBegin` gives the caller the name `Mary O'Brien`, and `readOldDial` gives `Mary O\'Brien` with the backslash kept. With the helper, both results are the same as now, since each reader passes the function it already calls. An event with no `CallerIDName` still gets a caller with an empty name, and the decoding function is not called for it.

Both functions take a `QByteArrayView` and return a `QString`, and neither is overloaded, so a plain function pointer is enough and no new include is needed. Tests should pin down the escaped name in both forms, as well as a dial without a name; they can do so through `DialScan::callerOf`, which the existing tests already call.

@@ -134,6 +134,15 @@
     }
 }
 
+// The caller of a dial whose number is read already: that number with "CallerIDName", or with
+// an empty name where the event has none. `decode` is the reader's own way to text:
+// AmiField::text keeps backslashes, DialScan::valueText undoes the escapes.
+void readCaller(const Fields &f, DialScan::Verdict &verdict, QString (*decode)(QByteArrayView))
+{
+    verdict.caller = Call::of(
+        verdict.number, f.callerIdName ? decode(trimBlanks(*f.callerIdName)) : QString());
+}
+
 // Asterisk 1.4 and 1.8 to 11: the number and name of "CallerID", or why there are none.
 const char *readOldDial(const Fields &f, DialScan::Verdict &verdict)
 {
@@ -143,8 +152,7 @@
         return "no destination";
     if (f.callerId->isEmpty())
         return "no caller number";
-    verdict.caller = Call::of(
-        verdict.number, f.callerIdName ? AmiField::text(trimBlanks(*f.callerIdName)) : QString());
+    readCaller(f, verdict, AmiField::text);
     return nullptr;
 }
 
@@ -166,9 +174,7 @@
     if (!f.callerIdNum || f.callerIdNum->isEmpty())
         return "no caller number: the PBX placed the call";
     verdict.number = DialScan::valueText(trimBlanks(*f.callerIdNum));
-    verdict.caller =
-        Call::of(verdict.number,
-                 f.callerIdName ? DialScan::valueText(trimBlanks(*f.callerIdName)) : QString());
+    readCaller(f, verdict, DialScan::valueText);
     return nullptr;
 }
 
